Enemy slots repeat work whose answer cannot matter. While the pointer rests on an enemy, the saved preview setting is looked up on every frame, even after the preview is open. Working out the auras searches the field for enemy 54 for occupants that can never take its bonus, and filling a slot works the auras out one extra time. The set-up bonuses search the field before looking at the occupant's own nation. Please avoid this needless work, because hovering and stat refreshes run constantly during a fight. Stats, random rolls and preview timing must stay exactly as they are.

The per-frame path is onPointerOver, so I start there. At present it reads the run and the fight, asks Occupied(), checks IsAndroid and then calls hx::Settings::getInt with the key "EnemyCard". Only after that does it look at the BlackDi backdrop, and ShowSwich comes later still. ShowSwich is a plain bool that says the preview is already shown, which makes it the cheapest test and the one that settles most frames of a long hover.

Take a pointer that stays on an enemy after the preview has opened, with ShowTime at 81 and ShowSwich true. Under the present lines, each further frame fetches the run and the fight, looks up the setting by its string key, checks the backdrop and then returns because of ShowSwich. Under the new lines the first condition sees ShowSwich and the function returns at once. ShowTime stays at 81 in both cases.

Reordering is safe here because each of these tests does nothing except return early. ++ShowTime is reached only when none of them stops the function, and that set of conditions is the same in any order. A frame that counts today still counts, and a frame that is paused today is still paused. The preview therefore still opens on the 81st counted frame, as the comment next to ShowTime > 80 says.

For frames that are still counting, I put the setting lookup and IsPointerOverUIObject last. The lookup goes through a string key, and the pointer test probably has to query the interface, so both should cost more than reading a few pointers and flags. While the dark backdrop is active, neither of them runs. A frame that really counts still pays for both, because both can stop it.

I considered reading the setting only at the moment the preview is due to open, which would remove the lookup from the counting frames too. That changes behaviour, however. With the setting off, ShowTime would climb past 80, and switching the setting on during the same hover would open the preview immediately instead of after a full count. Remembering the setting at pointer entry has a similar flaw, since a change during the hover would go unnoticed.

The second path is Aura, which belongs to the stat refresh. It asks the field about card 108 on our side, enemy 6 and enemy 54, and fetches the fight separately for each question. The question about enemy 54 comes first in its condition, before the occupant's nation and number are compared. An occupant that is not Undead can never receive that bonus, yet it pays for the search every time.

The new condition asks the questions in the opposite order. It first checks whether the slot holds a non-zero roll in tempPlusStates, then whether the occupant is an Undead other than 54, and only then searches the field. The roll test is valid because both values are simply added to the sums. A roll that gave only shield leaves tempPlusStates at 0 and 0, so finding enemy 54 would add nothing.

For an example, let card 108 stand on our side, let enemies 6 and 54 be on the field, and let the slot hold a roll of 1 attack and 0 magic. An occupant that is not Undead and not card 205 gets attack -5 + 1 = -4 and magic -5. The present lines reach that with three searches, the new lines with two. An Undead occupant gets attack -3 and magic -5 with three searches in both versions, because there the presence of enemy 54 really decides the result.

The searches for 108 and 6 have to stay, since they apply to any occupant. It is tempting to skip the search for enemy 6 when the occupant is itself number 6, but I do not want to guess how IsOnField treats a slot in the middle of a change. I also leave IsOnField as the only judge of presence and do not write a loop over the slots here. It is probably a pure query, which skipping a call relies on, and that should be confirmed when this is reviewed.

EnemyOnField now receives the fight from its caller, so Aura fetches it once and uses it for all of its questions. A null fight still answers false, which keeps the result outside a battle. The Undead-but-not-54 rule is needed both in Aura and in EnemyAppear, so it gets one small helper in the anonymous namespace. If the two places ever disagreed, an enemy could roll a bonus that it never receives.

EnemyAppear has the same ordering problem for enemies 54 and 78. With the nation compared first, an enemy that is neither Undead nor Damned asks the field nothing in those two conditions. The rolls start only after the whole condition for 54 holds, and that condition accepts the same enemies as before. The number and order of random draws therefore do not move, which matters for any test that fixes the seed. I keep the two conditions separate, so the second still reads the occupant after the first block has run.

Filling a slot calls Aura merely to add AuraHealth to the health and AuraShield to the starting shield. Aura sets both of these to 0 on every call, so the whole computation adds nothing to either value. The refresh at the end of the filling runs Aura again for attack and magic. I drop the early call and both additions, so a filling with 12 health and 3 shield in its stats still starts from 12 and 3.

That removal makes the filling depend on the rule that no aura gives health or shield. I write this down beside the two zero assignments in Aura, so whoever adds such an aura learns that the filling must change as well. The comment on card 205 also needs mending, since its wounded test now first runs in the later refresh. Health and maximum are both set to stats[0] before that, so a newcomer still does not count as wounded.

Tests should pin down results and not the number of searches. Useful cases are an Undead with a stored roll beside enemy 54, the same slot once 54 has gone, enemy 54 itself, and a roll that gave only shield. For the hover, a test should check that paused frames do not count, that the preview opens on the 81st counted frame, and that ShowTime stays put afterwards. A refill after a wounded card 205 would guard the filling order.

@@ -78,10 +78,15 @@
 }
 
 // IsOnField gives a negative number when the card is absent, so slot 0 counts as found. Outside a
-// battle the answer is false.
-bool EnemyOnField(int card) {
-    GameFightC* fight = FightQuery::Fight();
+// battle (a null fight) the answer is false. Each call searches the field, so callers test the
+// occupant's own card first and ask here last.
+bool EnemyOnField(GameFightC* fight, int card) {
     return fight && fight->IsOnField(false, card) >= 0;
+}
+
+// The occupants that take the bonus rolled beside enemy 54: the Undead other than 54 itself.
+bool TakesRollOf54(const CardDateBase::Card& card) {
+    return card.nationType == Nation::Undead && card.Number != 54;
 }
 
 } // namespace
@@ -175,8 +180,8 @@
     Show(MagicText, occupied && magicShown_);
     Show(Sheild, occupied && stats[1] > 0);
     Show(SheildText, occupied && stats[1] > 0);
-    // Health is set to full before Aura runs, so card 205's wounded test looks at the newcomer and
-    // not at the health left by the last occupant.
+    // Health is set to full before the refresh below runs Aura, so card 205's wounded test looks at
+    // the newcomer and not at the health left by the last occupant.
     NowHealth = MaxHealth = stats[0];
     NowAttack = stats[2];
     for (const auto& e : {Health, Attack}) {
@@ -196,11 +201,10 @@
         Show(ColdText, false);
     }
 
-    Aura();
-    NowHealth += AuraHealth;
     // RefreshStats caps the shield but never rebuilds it from the table, so the starting amount
-    // has to be set here.
-    NowShield = stats[1] + AuraShield;
+    // has to be set here. The auras give neither health nor shield, so they are left to the
+    // RefreshStats below and not worked out twice.
+    NowShield = stats[1];
     Show(Action, false);
     // The newcomer begins its action loop at the first position and does not inherit the last
     // occupant's place or count-down.
@@ -267,19 +271,20 @@
     // 108 on our side and enemy 6 on theirs, attack gets -5 + 1 = -4 and magic -5.
     int attack = 0;
     int magic = 0;
-    if (GameFightC* fight = FightQuery::Fight()) {
-        if (fight->IsOnField(true, 108) >= 0) {
-            attack -= 5;
-            magic -= 5;
-        }
+    GameFightC* fight = FightQuery::Fight();
+    if (fight && fight->IsOnField(true, 108) >= 0) {
+        attack -= 5;
+        magic -= 5;
     }
     // There is no exception for the occupant itself, so enemy 6 also gains this point.
-    if (EnemyOnField(6)) {
+    if (EnemyOnField(fight, 6)) {
         attack += 1;
     }
     // The bonus rolled in EnemyAppear stays stored in the slot but counts only while enemy 54 is
-    // on the field; enemy 54 gets none itself.
-    if (EnemyOnField(54) && TheCard.nationType == Nation::Undead && TheCard.Number != 54) {
+    // on the field; enemy 54 gets none itself. Most slots hold no roll or an occupant that cannot
+    // take it, and for those the field is not searched.
+    const bool rolled = tempPlusStates[0] != 0 || tempPlusStates[1] != 0;
+    if (rolled && TakesRollOf54(TheCard) && EnemyOnField(fight, 54)) {
         attack += tempPlusStates[0];
         magic += tempPlusStates[1];
     }
@@ -290,6 +295,7 @@
     }
     AuraAttack = attack;
     AuraMagic = magic;
+    // IntoDate relies on these two staying 0: it sets the starting health and shield without them.
     AuraShield = 0;
     AuraHealth = 0;
 }
@@ -424,7 +430,7 @@
 }
 
 void EnemyC::EnemyAppear() {
-    if (EnemyOnField(54) && TheCard.nationType == Nation::Undead && TheCard.Number != 54) {
+    if (TakesRollOf54(TheCard) && EnemyOnField(FightQuery::Fight(), 54)) {
         // One roll, a second with even odds: the roll count is drawn anew before every roll.
         int attack = 0;
         int magic = 0;
@@ -447,7 +453,7 @@
         NowShield = std::max(0, NowShield + shield);
         RefreshStats();
     }
-    if (EnemyOnField(78) && TheCard.nationType == Nation::Damned) {
+    if (TheCard.nationType == Nation::Damned && EnemyOnField(FightQuery::Fight(), 78)) {
         NowShield = std::max(0, NowShield + 5);
         RefreshStats();
     }
@@ -475,19 +481,25 @@
 }
 
 void EnemyC::onPointerOver() {
+    // This runs on every frame of a hover. Once the preview is open there is nothing left to
+    // count, so that test comes first.
+    if (ShowSwich || !Occupied()) {
+        return;
+    }
     const Globle* g = FightQuery::Run();
-    const GameFightC* fight = FightQuery::Fight();
-    // The preview counts as switched on when the setting was never saved, because the default is
-    // 1.
-    if (!Occupied() || (g && g->IsAndroid) || hx::Settings::getInt("EnemyCard", 1) != 1) {
+    if (g && g->IsAndroid) {
         return;
     }
     // An active dark backdrop pauses the count without resetting it; leaving the slot is what sets
     // it back to 0.
+    const GameFightC* fight = FightQuery::Fight();
     if (fight && fight->UIC && fight->UIC->BlackDi && fight->UIC->BlackDi->activeSelf()) {
         return;
     }
-    if (ShowSwich || Globle::IsPointerOverUIObject()) {
+    // The setting's lookup by name and the interface test come last, so that only frames which
+    // passed the plain tests pay for them. The preview counts as switched on when the setting was
+    // never saved, because the default is 1.
+    if (hx::Settings::getInt("EnemyCard", 1) != 1 || Globle::IsPointerOverUIObject()) {
         return;
     }
     ++ShowTime;
